The limiter tests leave parts of its promise unchecked. In the test tone the left channel is always the louder one. The release time is not measured against LIMITER_RELEASE_SECONDS at different sample rates. The 16-bit integer path is not compared with the float path on a loud stretch, and nothing shows that the size of the blocks passed to the limiter leaves the sound unchanged. A real backend depends on all of this, and a mistake there would be audible. Please extend the tests to cover these four points, keeping the existing checks.

SoftLimiter promises more than these tests ask of it. Its header says that the gain comes from the larger magnitude of a frame's two samples, that the held peak falls by e in LIMITER_RELEASE_SECONDS, and that there is an integer path for a backend that mixes its own channels. The object also carries its peak from one call to the next. Each of these can break without any sample leaving the safe range, so a check on peak level alone would miss it.

The clearest gap is in `tone`. It pushes `s` for the left channel and `0.9f * s` for the right, so the left channel is always the louder one. A limiter that took its gain from the left sample alone would satisfy the whole loop over 0.9, 1.5, 4.0 and 16.0. At the crest of the 1.5 case the frame is 1.5 and 1.35, the gain is 0.8 / 1.5, or about 0.533, and the right channel ends at 0.72 whether or not the limiter ever looked at it.

I therefore make the right channel's level a parameter of `tone`, with 0.9 as its default so that the other calls keep their samples. The loud case list then gets a fifth entry with 0.5 on the left and three times that on the right. At its crest the frame is 0.5 and 1.5, and the right outcome is about 0.267 and 0.8. A limiter that watched only the left would see 0.5, leave the gain at 1 and let 1.5 through, which the peak check catches at once.

Putting this into the existing loop is better than writing a separate test for a single frame. The loop already demands that the peak stays at or below LIMITER_THRESHOLD, and the new entry goes through every check that the other four do. The ratio between the louder channel and the threshold is the same as in the existing 1.5 case, so the gain moves in the same way and the tolerances there need no change. The new parameter goes before `hz`, which stays at 440 by default.

The second gap is the sample rate. The tone is generated for RATE, which is 44100, and the limiters around these places are constructed with the same constant. The constructor takes a rate because the release factor is applied per frame and must depend on it. A factor that was fixed for 44100 would go unnoticed here, yet at 22050 it would stretch the release to twice its intended length.

For the release I want a number that can be calculated by hand, so I use one loud frame at 4.0 followed by a steady 0.1. The first frame must come out at 0.8, which is a gain of 0.2. After one release time the held peak is 4 / e, so the gain should be 0.2 times e, about 0.544. With a factor fixed for 44100, the limiter running at 22050 would reach only about 0.33 at that point, far outside the tolerance of 0.01.

The same signal also shows when the sound is released completely. The held peak meets the threshold after ln(4 / 0.8), about 1.61 release times. I check that the gain is still below 1 at 95 percent of that time and exactly 1 at 105 percent. The margin on both sides absorbs the rounding that builds up over thousands of multiplications, and also an off-by-one in how frames are counted. The exact comparison afterwards is justified because the header promises untouched samples once the recent peak is at or below the threshold. The buffer lasts three release times, so both positions lie well inside it.

The third gap is how the sound is divided into calls. The loud loop hands its whole buffer to `process` in one call, whereas a sound backend probably delivers short blocks of a size the limiter does not choose. If the held peak were reset at the start of a call, the gain would jump at every block boundary. After a loud stretch at 4.0, a quiet 0.5 at the start of the next block would go out as 0.5 instead of roughly 0.1.

To test this I need a signal that exercises the attack, the held peak and the full recovery. A tenth of a second at 4.0 followed by a fifth of a second at 0.5 does so, because recovery takes about 0.13 seconds. A small helper runs a fresh limiter over the samples in blocks of a given size, and the outcome for 1, 64, 441 and 1024 frames must equal the outcome of a single call. The signal has 13230 frames, so 64 and 1024 also leave a shorter block at the end. I compare exactly, because the gain is defined frame by frame and the only state is the release factor and the peak, so the same arithmetic happens in the same order.

The fourth gap is the integer path. Its loud behaviour deserves the same signal rather than only a bound on the output, since an output of zero would also satisfy a bound. I convert the signal to 32-bit sums and then turn those sums back into floats for the float path, so that the truncation in the conversion does not count as a difference. A sum of 131072 corresponds to 4.0, and both paths should bring it to about 26214.

The two paths cannot agree to the last bit, because the integer path has to produce whole steps. I do not want the test to depend on whether it rounds or truncates, so I allow 1.5 steps: one for that conversion and the rest for the float arithmetic. I also split the integer run into two calls exactly where the quiet stretch begins, which makes the held peak carry over on this path too.

Only the public `process` overloads, the constructor and the two header constants are involved, so nothing outside the tests has to move. The block helper uses `std::min`, which calls for `<algorithm>`; the header was missing from the includes although `std::max` is already used in `peakOf`. The opening comment should also mention sample rates, block sizes and both paths, since it tells a reader what the tests establish.

@@ -1,9 +1,11 @@
 // The limiter: untouched while the peaks stay under the threshold, held at it above, and back to
-// untouched once a loud stretch has passed.
+// untouched once a loud stretch has passed. The same at any sample rate, for any block size, and
+// through the float and the integer path alike.
 #include "audio/soft_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,13 +15,14 @@
 
 constexpr int RATE = 44100;
 
-// Stereo frames of a sine of the given amplitude, the right channel a little quieter.
-std::vector<float> tone(float amplitude, int frames, float hz = 440.0f) {
+// Stereo frames of a sine of the given amplitude on the left, and `right` times that on the right:
+// a little quieter unless the test says otherwise.
+std::vector<float> tone(float amplitude, int frames, float right = 0.9f, float hz = 440.0f) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         const float s = amplitude * std::sin(2.0f * float(M_PI) * hz * float(i) / RATE);
         out.push_back(s);
-        out.push_back(0.9f * s);
+        out.push_back(right * s);
     }
     return out;
 }
@@ -28,6 +31,24 @@
     float peak = 0;
     for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// A loud tenth of a second, then a quiet stretch long enough for the gain to come all the way back.
+std::vector<float> loudThenQuiet() {
+    std::vector<float> out = tone(4.0f, RATE / 10);
+    const std::vector<float> quiet = tone(0.5f, RATE / 5);
+    out.insert(out.end(), quiet.begin(), quiet.end());
+    return out;
+}
+
+// What a fresh limiter makes of the samples when they reach it in blocks of `blockFrames`.
+std::vector<float> limited(std::vector<float> samples, size_t blockFrames) {
+    SoftLimiter limiter(RATE);
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += blockFrames) {
+        limiter.process(samples.data() + 2 * at, std::min(blockFrames, frames - at));
+    }
+    return samples;
 }
 
 TEST(SoftLimiter, SamplesUnderTheThresholdPassExactly) {
@@ -50,11 +71,14 @@
 TEST(SoftLimiter, LoudSumsAreScaledToTheThresholdNotCutFlat) {
     struct Case {
         float amplitude;  // of the sum reaching the limiter; 16 is 32 horns at -6 dBFS in phase
+        float right;      // the right channel's level, relative to the left
     };
-    for (Case c : {Case{0.9f}, Case{1.5f}, Case{4.0f}, Case{16.0f}}) {
+    // In the last case only the right channel is loud: the louder of the two sets the gain.
+    for (Case c : {Case{0.9f, 0.9f}, Case{1.5f, 0.9f}, Case{4.0f, 0.9f}, Case{16.0f, 0.9f},
+                   Case{0.5f, 3.0f}}) {
         SCOPED_TRACE(c.amplitude);
         SoftLimiter limiter(RATE);
-        std::vector<float> samples = tone(c.amplitude, RATE / 5);
+        std::vector<float> samples = tone(c.amplitude, RATE / 5, c.right);
         const std::vector<float> before = samples;
         limiter.process(samples.data(), samples.size() / 2);
         EXPECT_LE(peakOf(samples), LIMITER_THRESHOLD);
@@ -76,6 +100,33 @@
     }
 }
 
+TEST(SoftLimiter, TheBlockSizeDoesNotChangeTheSound) {
+    const std::vector<float> samples = loudThenQuiet();
+    const std::vector<float> whole = limited(samples, samples.size() / 2);
+    for (size_t blockFrames : {size_t(1), size_t(64), size_t(441), size_t(1024)}) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(limited(samples, blockFrames), whole);
+    }
+}
+
+TEST(SoftLimiter, TheIntegerPathLimitsLikeTheFloatPath) {
+    std::vector<float> sums = loudThenQuiet();
+    std::vector<int32_t> mixed;
+    for (float& s : sums) {
+        mixed.push_back(int32_t(s * 32768));
+        s = float(mixed.back()) / 32768;  // so that both paths get the same value
+    }
+    const std::vector<float> expected = limited(sums, sums.size() / 2);
+    // In two calls, the quiet stretch in the second: the held peak has to carry over.
+    std::vector<int16_t> out(mixed.size());
+    SoftLimiter limiter(RATE);
+    const size_t loud = RATE / 10;
+    limiter.process(mixed.data(), out.data(), loud);
+    limiter.process(mixed.data() + 2 * loud, out.data() + 2 * loud, mixed.size() / 2 - loud);
+    // One step for the conversion to 16 bits, and a little for the arithmetic.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i] * 32768, 1.5f) << i;
+}
+
 TEST(SoftLimiter, AfterALoudStretchTheGainComesBackAndQuietSoundPassesAgain) {
     SoftLimiter limiter(RATE);
     std::vector<float> loud = tone(4.0f, RATE / 10);
@@ -91,6 +142,28 @@
     const std::vector<float> expected = tone(0.5f, RATE);
     const size_t recovered = size_t(2 * 0.5f * RATE);  // the second half of that second
     for (size_t i = recovered; i < later.size(); ++i) ASSERT_EQ(later[i], expected[i]) << i;
+}
+
+TEST(SoftLimiter, TheReleaseTakesItsTimeAtEverySampleRate) {
+    const float loud = 4.0f;
+    const float quiet = 0.1f;
+    for (int rate : {22050, RATE, 48000}) {
+        SCOPED_TRACE(rate);
+        // One loud frame, then a steady quiet level, three release times in all.
+        const float releaseFrames = LIMITER_RELEASE_SECONDS * float(rate);
+        std::vector<float> samples(2 * size_t(3 * releaseFrames), quiet);
+        samples[0] = samples[1] = loud;
+        SoftLimiter(rate).process(samples.data(), samples.size() / 2);
+        const auto gainAfter = [&](float releases) {
+            return samples[2 * size_t(releases * releaseFrames)] / quiet;
+        };
+        EXPECT_NEAR(samples[0], LIMITER_THRESHOLD, 1e-5f);
+        EXPECT_NEAR(gainAfter(1.0f), LIMITER_THRESHOLD / loud * std::exp(1.0f), 0.01f);
+        // The held peak meets the threshold after this many release times, and not before.
+        const float recovered = std::log(loud / LIMITER_THRESHOLD);
+        EXPECT_LT(gainAfter(0.95f * recovered), 1.0f);
+        EXPECT_EQ(gainAfter(1.05f * recovered), 1.0f);
+    }
 }
 
 TEST(SoftLimiter, ValuesNoMixShouldMakeComeOutSafe) {
